`CargarDirectorioTXT` misreports several folder problems. A path to an ordinary file is said not to exist, and a missing folder can be described as unreadable. If listing fails partway, the standard library's own exception escapes, so a caller that handles `FileError` misses it. A `.txt` entry that is present but whose type cannot be read is dropped silently, along with its translations.

Folder failures should arrive as `FileError` with the true reason. Such an entry should be treated like any other text file, so that a failure to read a language's file is reported rather than hidden.

`CargarDirectorioTXT` makes one call to `is_directory` with an error code and builds its message from that code: if the code is set the folder "cannot be read", otherwise it "does not exist". That reading is the wrong way round for the two most common mistakes. A path to a regular file has a perfectly good status, so the code stays clear and the message claims that the folder does not exist. A missing path makes the underlying status call fail, and the standard library may record that failure in the code, as libstdc++ does.

Two inputs show this. With `texts/French.txt`, a regular file, `is_directory` returns false with a clear code, and the caller gets "texts/French.txt: the folder does not exist". With a `texts/missing` that is not there, libstdc++ sets the code to the no-such-file error, so on Linux the text is "cannot read the folder: No such file or directory". With the new check the first input gives "the path is not a folder" and the second gives "the folder does not exist". Both remain `FileError`, so code that only depends on the exception type sees no difference.

The check needs the full `file_status`, not a yes or no. I ask for `file_type::not_found` first, because that answer is reliable whether or not the code is set. Then I look at the code, and last at whether the status is a directory. This belongs in a small `requireFolder` next to the other path checks, which leaves the loader with one call. I do not fold it into `requireExistingFile`: that function throws `ArgumentError`, whereas a missing folder is documented as a `FileError`.

The second problem is the listing loop. The iterator is constructed with an error code, but the range-based `for` advances it with `++`, which reports a failure by throwing `std::filesystem::filesystem_error`. That type is unrelated to `FileError`, so a handler written for the documented exceptions does not catch it. Wrapping the loop in a `try` block would work, but the surrounding code already uses error codes, so I step the iterator with `increment(error)`. After a failed step the iterator equals the end iterator, and the loop would then look complete. The check after the loop is therefore essential; without it, a listing cut short would pass for a whole one.

That check reuses the wording "cannot list the folder: ", since a failure on the first entry and one on a later entry mean the same thing to the caller. It also runs before the collected paths are sorted, so a partial listing is never processed further. `increment` clears the code on success, and a successful construction leaves it clear too, so an empty folder does not trip it.

The third problem is the type test on each entry. `is_regular_file(typeError)` returns false both for a directory and for an entry whose type cannot be determined, and `typeError` is never examined. If `French.txt` is a symbolic link that points to itself, the present condition is false and the French texts go missing without a word. Under the new condition the code is set to something other than no-such-file, so the path joins the list, and the attempt to read it produces a `FileError`.

I prefer keeping such an entry to throwing inside the loop, because a file whose name is not a system language is skipped later anyway and should not stop the load. The visible cost is that such a file now gets the usual log lines for a skipped name. An entry that reports no-such-file is still passed over: it may have been deleted since the listing began, or be a link whose target is gone. A directory named `French.txt` is passed over as well, because its type is known.

Tests should pin the messages for a regular file and for a missing folder, and check that a self-referencing `French.txt` link raises `FileError` while a dangling link and a directory with a `.txt` name do not. The same self-referencing link under a name that is no system language should leave the load successful. A failure in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -43,6 +43,23 @@
     // reported as not found, as is a folder.
     if (!std::filesystem::is_regular_file(fullFileName, error)) {
         throw ArgumentError(fullFileName.string(), "FromXmlFile: File Not Found");
+    }
+}
+
+// Tells a missing folder, a folder whose status cannot be read and a path to something else apart,
+// so that the message gives the true reason.
+void requireFolder(const std::filesystem::path& dirPath) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dirPath, error);
+    // Tested before the error code, which the library may set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw FileError(dirPath, "the folder does not exist");
+    }
+    if (error) {
+        throw FileError(dirPath, "cannot read the folder: " + error.message());
+    }
+    if (!std::filesystem::is_directory(status)) {
+        throw FileError(dirPath, "the path is not a folder");
     }
 }
 
@@ -399,24 +416,34 @@
 
 void Localizacion::CargarDirectorioTXT(const std::filesystem::path& dirPath) {
     requirePath(dirPath, "dirPath");
+    requireFolder(dirPath);
     std::error_code error;
-    if (!std::filesystem::is_directory(dirPath, error)) {
-        throw FileError(dirPath, error ? "cannot read the folder: " + error.message()
-                                       : "the folder does not exist");
-    }
     std::vector<std::filesystem::path> files;
     std::filesystem::directory_iterator entries(dirPath, error);
     if (error) {
         throw FileError(dirPath, "cannot list the folder: " + error.message());
     }
-    for (const std::filesystem::directory_entry& entry : entries) {
+    // Stepped with an error code: the ++ of a range-based for would throw filesystem_error, which
+    // is not a FileError.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
+        // The suffix test is case-sensitive, so "x.TXT" is passed over.
+        if (!name.ends_with(".txt")) {
+            continue;
+        }
         std::error_code typeError;
-        // The suffix test is case-sensitive, so "x.TXT" is passed over. An entry whose type cannot
-        // be read is skipped without an error.
-        if (name.ends_with(".txt") && entry.is_regular_file(typeError)) {
+        // An entry whose type cannot be read is kept, so that reading it reports the fault. One
+        // that is gone, or a link to nothing, is passed over.
+        if (entry.is_regular_file(typeError) ||
+            (typeError && typeError != std::errc::no_such_file_or_directory)) {
             files.push_back(entry.path());
         }
+    }
+    // A failed step also ends the loop, so only the error code tells a listing that was cut short
+    // from a complete one.
+    if (error) {
+        throw FileError(dirPath, "cannot list the folder: " + error.message());
     }
     // Order decides the result: when two files lead to the same LANG and share a key, the file
     // sorted later wins.
